The fake presenter in the movie host tests never brings a movie to its end: a test has to write the final location itself, from the host's own data. As a result, the tests do not check that the end URL handed over in the page is one the host recognises, and no script polls a movie until it finishes. Let the fake play a movie to its end using what the page carries, on request or after a chosen number of updates. Cover awkward temporary folder names, two hosts alive together, a resource-only movie and a polling script.

FakePresenter is passive at the moment. Its Update only increments `updates`, and EvalLocation returns whatever `location` holds. The comment above EvalLocation says that tests assign `location` to simulate where the page has navigated, so a movie ends only when the test body says so. The real loader movie behaves differently: it receives the end page's URL as a parameter in the page and navigates there itself.

This leaves a gap in the folder test. It assigns AsFileURL of mEndPagePath to `location` and expects IsPlaying to be false. That shows the host recognises a URL which the test computed from the host's data. It does not show that the page carries the same URL. If the page builder escaped a folder such as "plus+sign" in another way, this loop would still pass, although a real movie would navigate to an address that the host might not recognise.

The fake already keeps the whole page text in `page`, so the missing piece is a way to read one parameter out of it. I add FlashVar, which takes the text between `VALUE="` and the next double quote, puts an ampersand in front, and looks for the ampersand, the name and an equals sign together. The leading ampersand lets the first parameter match by the same rule as the others. It also prevents a name from matching the tail of a longer one.

As an example, take a page whose flashvars are `strings=file:///t/s&swf=file:///t/m.swf&endurl=file:///t/e`. FlashVar("endurl") returns `file:///t/e`, FlashVar("swf") returns `file:///t/m.swf`, and FlashVar("url") returns an empty string, because no ampersand stands directly before `url=`. Splitting on ampersands and quotes is safe here, since AsFileURL percent-encodes both characters in a path. A general query parser would add code that no test needs.

ReachEnd then sets `location` to the page's own endurl value. I considered giving the fake a pointer to TFlashHostData so that it could read mEndPagePath, but that would repeat the weakness: the end would again come from the host's data and not from what the player is told. If the parameter were missing, `location` would become empty. The host should then go on playing, and the test that expects an end would fail, which is the right outcome.

A script needs something more, because the C++ test body cannot step in while a chunk is running. The static `updatesToEnd` covers that case: Update still counts, and once the count reaches a positive `updatesToEnd` it calls ReachEnd. I drive this from Update because the presenter interface describes it as the call made on each poll while playing. Counting EvalLocation calls would be less clean, since the host probably also calls it when it stores the page's location at the start.

With `updatesToEnd` at 5, the first four Update calls leave `location` at "about:page" and the fifth moves it to the end URL. Today the fifth call only raises `updates` to 5, so a script polling in a loop would keep seeing a playing movie until its own cap. The default of 0 keeps the present behaviour, so a test that does not set the option still controls `location` by hand.

The option is static for the same reason as `showResult`: the presenter is created inside the host's construction, and a script test never holds the host. A static value survives from one test to the next, so SetUp has to reset it beside `showResult`. Otherwise a later test in the same process could find its movie ending after a few polls. The comment there speaks of `showResult` alone, so it has to mention both.

In the folder loop one comparison is enough. Right after the escaped URL has been accepted as the end, `location` still holds that URL, so I compare it with FlashVar("endurl"). The folder name is streamed into the message, as in the checks beside it. Together the two checks say that the page's end URL is exactly the one the host accepts, for blanks, plus signs, percent signs and UTF-8 names.

The test with `intro` and `other` keeps both hosts alive but compares only their loader paths. An end page shared by the two would go unnoticed. `FakePresenter::last` belongs to `other` at that point, so I call ReachEnd on it and expect `other` to have stopped while `intro` still plays. For the resource-only movie I start the host inside the existing scope and check that the page's swf value equals mMovieURL, which the test has just tied to the copy. Four files should then exist: the copy and the three that a start needs. The existing count of zero after the scope therefore covers a started host as well.

The new script test polls IsMoviePlaying in a loop capped at 50 passes, so that a regression fails instead of hanging. I do not pin the exact number of passes. It depends on whether the host calls Update before or after it reads the location, and that order is not something this test should fix. The test requires that the count is neither 0 nor 50, and that one more poll also answers false. A count of 0 would mean the movie never played, and 50 would mean it never ended by itself.

After that the script stops the finished movie and starts another, with `updatesToEnd` back at 0. This checks that a natural end does not block the next StartMovie, and that the file count is 3 while the second movie plays and 0 after the last StopMovie. The changes stay within the fake and its tests, so the movie host itself needs nothing new. Its existing checks all remain as they are.

@@ -42,7 +42,33 @@
     }
     // Tests assign `location` to simulate where the page has navigated.
     str EvalLocation() override { return str(location.c_str()); }
-    void Update() override { updates++; }
+    // The value of one of the page's flashvars, or an empty string when the page has none of that
+    // name. The values are URLs with '&' and '"' escaped, so these two characters delimit them.
+    std::string FlashVar(const std::string& name) const
+    {
+        const std::string open = "VALUE=\"";
+        size_t start = page.find(open);
+        if (start == std::string::npos)
+            return "";
+        start += open.size();
+        const std::string vars = "&" + page.substr(start, page.find('"', start) - start);
+        const std::string key = "&" + name + "=";
+        size_t value = vars.find(key);
+        if (value == std::string::npos)
+            return "";
+        value += key.size();
+        return vars.substr(value, vars.find('&', value) - value);
+    }
+    // Navigates to the end page whose URL the page itself carries, as the loader movie does.
+    void ReachEnd() { location = FlashVar("endurl"); }
+    // The movie ends by itself at this many updates; with 0 it plays until a test ends it.
+    static inline int updatesToEnd = 0;
+    void Update() override
+    {
+        updates++;
+        if (updatesToEnd > 0 && updates >= updatesToEnd)
+            ReachEnd();
+    }
     void Hide() override { hides++; }
     int shows = 0, updates = 0, hides = 0;
     std::string page, baseUrl, location;
@@ -99,8 +125,10 @@
         tmp = root + "/tmp";
         std::filesystem::create_directories(tmp);
         setenv("TMPDIR", tmp.c_str(), 1);
-        // `showResult` is static and lasts across tests, so it is reset here.
+        // `showResult` and `updatesToEnd` are static and last across tests, so they are reset
+        // here.
         FakePresenter::showResult = true;
+        FakePresenter::updatesToEnd = 0;
         SetMoviePresenterFactory(&MakeFake);
     }
     void TearDown() override
@@ -250,6 +278,8 @@
         EXPECT_TRUE(host->IsPlaying()) << folder;
         fake->location = std::string(AsFileURL(d->mEndPagePath).c_str());
         EXPECT_FALSE(host->IsPlaying()) << folder;
+        // The page hands the loader this same URL, so a real movie ends where the host looks.
+        EXPECT_EQ(fake->FlashVar("endurl"), fake->location) << folder;
         fake->location = std::string(d->mEndPagePath.c_str());
         EXPECT_FALSE(host->IsPlaying()) << folder << " (bare path)";
         fake->location = "applewebdata://x" + std::string(AsFileURL(d->mEndPagePath).c_str());
@@ -275,6 +305,11 @@
     EXPECT_EQ(ReadFile(other.GetData()->mLoaderPath.c_str())[18], 30);
     // Both hosts are alive together, so their loader files need different names.
     EXPECT_NE(intro.GetData()->mLoaderPath, other.GetData()->mLoaderPath) << "unique names";
+    // `last` is the presenter of `other`. Each host has its own end page, so the end of one movie
+    // is not taken for the end of the other.
+    FakePresenter::last->ReachEnd();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(intro.IsPlaying());
 }
 
 TEST_F(MovieTest, TheStringsFileCarriesTheMovieLabels)
@@ -300,6 +335,10 @@
         EXPECT_EQ(ReadFile(copy), std::string(bytes));
         EXPECT_EQ(std::string(host.GetData()->mMovieURL.c_str()),
                   std::string(AsFileURL(str(copy.c_str())).c_str()));
+        // The page plays the copy. A started host has its three usual files beside it.
+        ASSERT_TRUE(host.Start(false, false, false));
+        EXPECT_EQ(FakePresenter::last->FlashVar("swf"), std::string(host.GetData()->mMovieURL.c_str()));
+        EXPECT_EQ(TempFiles(), 4u);
     }
     // The copy is removed when the host goes out of scope.
     EXPECT_EQ(TempFiles(), 0u);
@@ -334,6 +373,28 @@
     EXPECT_EQ(TempFiles(), 0u);
 }
 
+TEST_F(MovieTest, AScriptPollsAMovieToItsEndAndStartsAnother)
+{
+    // The loop is capped at 50 polls, so a movie that never ends fails the test instead of
+    // hanging it. The exact number of polls is left open.
+    FakePresenter::updatesToEnd = 5;
+    ASSERT_TRUE(Run("a = StartMovie('movie.swf', false, false) n = 0"
+                    " while n < 50 and IsMoviePlaying() do n = n + 1 end"
+                    " b = IsMoviePlaying()"));
+    EXPECT_EQ(G("a"), "true");
+    EXPECT_NE(G("n"), "0") << "the movie plays before it ends";
+    EXPECT_NE(G("n"), "50") << "the movie ends by itself";
+    EXPECT_EQ(G("b"), "false");
+    // A movie that has ended does not stand in the way of the next one.
+    FakePresenter::updatesToEnd = 0;
+    ASSERT_TRUE(Run("StopMovie() c = StartMovie('movie.swf', false, false) d = IsMoviePlaying()"));
+    EXPECT_EQ(G("c"), "true");
+    EXPECT_EQ(G("d"), "true");
+    EXPECT_EQ(TempFiles(), 3u);
+    ASSERT_TRUE(Run("StopMovie()"));
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
 TEST_F(MovieTest, WithTheDefaultPresenterNoMovieStarts)
 {
     SetMoviePresenterFactory(nullptr);
